A test can make the SDL spy refuse a function altogether, or refuse calls with given arguments, but not one particular call among several alike. The case where the first texture copy succeeds and the second is refused therefore cannot be set up through `fail`. Let a test append `#` and a number to either form, as in `SDL_RenderCopy#2`, so that just that matching call is refused. Count from one over the recorded calls, starting again when the log is cleared. Values of `fail` without such a number must keep their present meaning.

The failure decision sits at the end of `note`. It builds the text of the call, appends it to `spy.calls`, and then compares `spy.fail` with the bare name and with the full text. If either is equal, SDL's error text is set and `note` returns true. Nothing in that test depends on how many calls came before, so a value that matches once matches every later call with the same name or the same text.

That is fine for start-up steps, where each call tends to differ in name or arguments. It is a poor fit for calls that repeat. Code that draws several frames or tiles makes the same call again and again, and the interesting failure is often one in the middle, after some state has been built up. With the current comparison a test can only refuse the first such call and all its successors, unless it changes `fail` between steps, which is impossible while the code under test is running its own loop.

Take three calls of `SDL_RenderCopy` with `fail` set to `SDL_RenderCopy`. The present lines return true for all three. With `fail` set to `SDL_RenderCopy#2`, the present lines return false for all three, because that text equals neither a name nor a recorded call. Under the new lines the first call finds one match in the log and goes through, the second finds two and is refused, and the third finds three and goes through again.

I want the number inside the `fail` string rather than in a field of its own. `SdlSpy` is declared in the header, and `fail` is already a small selector language with two forms, so a suffix extends it without touching the struct. The suffix is also unambiguous. A bare name is a C identifier and cannot contain `#`, and a recorded call with arguments ends in a closing parenthesis, so neither can end in `#` and digits.

For the count I use the log itself. A separate static counter inside `note` would survive `reset()`, which assigns a fresh `SdlSpy`, and would leak from one test into the next. Counting matches in `spy.calls` needs no extra state. It also gives a rule that is easy to explain: tests already clear the log to start a new section, and the numbering starts again at the same moment. The cost is a scan of the log for a matching call, which is irrelevant in a test binary.

The consequence is that calls recorded before `fail` is assigned count as well. If two matching calls are already in the log, `#1` can no longer hit anything and the next call is number three. I think that is the right reading, since the number then agrees with the position among the matching entries that a failing assertion would print, but it deserves a comment beside the count. The current call is pushed before the check, so it counts itself and the numbering begins at one rather than zero.

Parsing has to be strict so that existing values keep their meaning. Only the last `#` is considered, and everything after it must be a whole number of at least one. Suppose a full text contains a title such as `Level #2` followed by a comma and more arguments. `std::from_chars` stops at the comma, short of the end, so the whole string stays the text to match and applies to every such call. An empty suffix, `#0` and `#-1` are likewise left as plain text, which then matches no call.

The matching rule now has to work on logged strings, because the count looks at past calls for which only the text is left. I therefore compare either the whole text or the part before the first opening parenthesis. For the current call this gives the same answer as comparing with `name` and `call`, given that no function name contains a parenthesis. An empty `fail` still matches nothing, since a recorded call is never empty.

The void wrappers need a word too. `__wrap_SDL_QuitSubSystem` drops the result of `note` and runs the real call regardless, so a number there only chooses which call sets the error text. Without a remark, someone could expect the suffix to suppress one specific teardown call. The comment there already explains the general case, so I extend it, and the description at the top of the file should mention the three ways of choosing a call.

A test should pin down the second of three equal calls being refused while its neighbours succeed, both for a bare name and for a text with arguments. In the latter form, calls with other arguments must not advance the count. It should also check that clearing `calls` restarts the numbering, and that a plain name still refuses every call. The refused call must still appear in the log, because it is recorded before the decision is made.

@@ -3,15 +3,22 @@
  * __wrap_ function turns its call and arguments into a text such as "SDL_InitSubSystem(VIDEO)" and
  * records it in one shared SdlSpy. Unless the test has told the spy to fail that call, the wrapper
  * then forwards to the matching __real_ function. A forced failure returns SDL's failure value
- * with the spy's error text set. The spy can also report a chosen video driver name and push a
- * quit event after a set number of presents. Tests reset the spy before relying on its state.
+ * with the spy's error text set. A test can fail every call of a function, the calls with given
+ * arguments, or a single one of either by its number. The spy can also report a chosen video
+ * driver name and push a quit event after a set number of presents. Tests reset the spy before
+ * relying on its state.
  */
 #include "sdl_spy.h"
 
 #include <SDL.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace brjny::spy {
 namespace {
@@ -33,6 +40,31 @@
   return std::to_string(flags);
 }
 
+// What fail asks for: the text a call has to match, and which of the matching calls is meant.
+struct Target {
+  std::string_view text;
+  std::ptrdiff_t nth;  // counted from 1, or 0 for every matching call
+};
+
+// Splits a trailing "#<number>" off fail. Anything else after the last '#', such as the rest of a
+// window title and its arguments, or a number below 1, leaves fail whole.
+Target target_of(std::string_view fail) {
+  const Target every{fail, 0};
+  const std::size_t mark = fail.rfind('#');
+  if (mark == std::string_view::npos) return every;
+  const std::string_view digits = fail.substr(mark + 1);
+  const char* const last = digits.data() + digits.size();
+  std::ptrdiff_t nth = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), last, nth);
+  if (parsed.ec != std::errc{} || parsed.ptr != last || nth < 1) return every;
+  return {fail.substr(0, mark), nth};
+}
+
+// Compares a recorded call with either its full text or the bare name before its arguments.
+bool matches(std::string_view call, std::string_view text) {
+  return call == text || call.substr(0, call.find('(')) == text;
+}
+
 std::string join(std::initializer_list<std::string> parts) {
   std::string text;
   // A comma is added only once the text is non-empty, so an empty first part vanishes: join({"",
@@ -49,8 +81,16 @@
   spy.calls.push_back(call);
   // fail may hold either the bare name, which fails every call of that function, or the full text
   // with arguments. For example, "SDL_InitSubSystem(EVENTS)" fails the EVENTS call but lets the
-  // VIDEO call through.
-  if (spy.fail != name && spy.fail != call) return false;
+  // VIDEO call through. Either form may end in a number: "SDL_RenderCopy#2" fails only the second
+  // SDL_RenderCopy.
+  const Target target = target_of(spy.fail);
+  if (!matches(call, target.text)) return false;
+  if (target.nth > 0) {
+    // Counted in the log, this call included, so clearing calls starts the numbering again and
+    // calls logged before fail was set count too.
+    const auto same = [&target](const std::string& logged) { return matches(logged, target.text); };
+    if (std::count_if(spy.calls.begin(), spy.calls.end(), same) != target.nth) return false;
+  }
   SDL_SetError("%s", spy.error_text.c_str());
   return true;
 }
@@ -116,7 +156,8 @@
 
 void __wrap_SDL_QuitSubSystem(Uint32 flags) {
   // note's result is dropped here and in the other void wrappers, so naming them in fail only sets
-  // SDL's error text; the real call still runs.
+  // SDL's error text; the real call still runs. A number in fail merely picks the call that sets
+  // the text.
   note("SDL_QuitSubSystem", subsystem(flags));
   __real_SDL_QuitSubSystem(flags);
 }
